`brovactl spin` sends the full `--speed` to the channel from the first moment, so a motor with a heavy load gets the whole step at once. Please add an optional `--ramp R` that raises the speed evenly from 0 over the first R seconds of the run. R must be shorter than `--seconds`, and the help should describe it. Runs without `--ramp` must behave as they do today.

Each pass of the loop in `spin` calls `drive->set(*speed)`, and the first pass does so immediately. With `--speed 0.8 --seconds 10` the channel is therefore told 0.8 at the start and on every later pass. That is a hard step for a mechanism with inertia, and it makes the first current readings mostly a record of the start-up surge. The only remedy today is a lower `--speed`, which also changes the speed the user wanted to observe.

The loop already resends the speed about every 100 ms, so a ramp needs no timer or thread of its own: each pass only has to send the value that is due. I derive that value from the time elapsed since `start`, not from a count of passes. A pass can run late, because the status queries wait for the controller's reply, which takes about 100 ms on a BrovaSmall. Counting passes would stretch the ramp by those delays, while following the clock keeps it at the length the user asked for. The share of the speed is the elapsed time divided by the ramp, capped at 1.0. With `--speed 0.8 --ramp 2`, a pass at 0.5 s sends 0.2, a pass at 1 s sends 0.4, and passes from 2 s on send 0.8. A reverse run works the same way: `--speed -1 --ramp 4` sends -0.25 at 1 s. Without `--ramp` the share stays 1.0, so the product is exactly the given speed.

The ramp is part of `--seconds` and does not extend it, so the run still ends when the user expects. A ramp as long as the run would never reach the requested speed, so I refuse it as a usage error, next to the other option checks and before the bus opens. The check has to follow the one for a missing `--seconds`, because it dereferences that value. The lower bound of 0.05 matches `--seconds` and also rules out a division by zero. One small limit remains: if the ramp ends less than one refresh before the end of the run, the last value sent can fall slightly short of the full speed. I accept that, since such a run has practically no steady part anyway.

I ramp only the start. A stop request should still take effect at once, and slowing down gradually on Ctrl-C would work against that. The lease is still renewed on every pass, during the ramp as well as after it.

The option also has to be in the accepted list, otherwise the parser rejects it as unknown, and in the usage line and the option help. A test should check that `--ramp 2 --seconds 2` is a usage error while `--ramp 1 --seconds 2` is accepted. On a simulated bus it should also check that the first speed sent is close to 0, that the magnitudes never fall during the ramp, and that they settle at the requested speed. A run without `--ramp` should still send the full speed first.

@@ -102,6 +102,10 @@
   const auto seconds = args.number("--seconds", 0.05, 3600.0);
   if (!speed) throw UsageError("--speed S (-1..1) is needed");
   if (!seconds) throw UsageError("--seconds T is needed");
+  // The ramp is part of the run's --seconds, so one that fills the run would never reach the
+  // speed.
+  const auto ramp = args.number("--ramp", 0.05, 3600.0);
+  if (ramp && *ramp >= *seconds) throw UsageError("--ramp R must be shorter than --seconds T");
   const int frequency =
       args.integer("--frequency", brova::kLowestFrequency, brova::kHighestFrequency)
           .value_or(brova::BrovaQuad::kDefaultFrequency);
@@ -146,9 +150,16 @@
                                  std::chrono::duration<double>(*seconds));
     auto nextStatus = start + kStatusEvery;
     for (;;) {
+      // The share of the speed that is due now: all of it, except during a ramp. It follows the
+      // clock and not a count of passes, so a late pass does not stretch the ramp.
+      double share = 1.0;
+      if (ramp) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        share = std::min(1.0, elapsed.count() / *ramp);
+      }
       // The speed is sent again and the lease renewed on each pass, about every 100 ms, well
       // inside the 500 ms lease.
-      drive->set(*speed);
+      drive->set(*speed * share);
       if (enable) enableRobot(kEnableLease);
       // Sleeps until the next refresh or the end, whichever comes first. A true return ends the
       // run as interrupted.
@@ -183,7 +194,7 @@
     .summary = "drive one channel at a speed for a while, then stop it safely",
     .help =
         "usage: brovactl spin (--quad N --motor M | --small N) --speed S --seconds T\n"
-        "                     [--frequency HZ] [--enable]\n"
+        "                     [--ramp R] [--frequency HZ] [--enable]\n"
         "Opens the controller (configure + keep-alive), drives the channel at the speed,\n"
         "sending it again every 100 ms, and prints the current (and RPM) every second. At\n"
         "the end, on Ctrl-C or on SIGTERM the motor is disabled and the controller closed.\n"
@@ -195,6 +206,9 @@
         "  --small N          a BrovaSmall with device number N (1..63)\n"
         "  --speed S          -1..1 (1 full forward)\n"
         "  --seconds T        how long, 0.05..3600\n"
+        "  --ramp R           rise evenly from 0 to the speed over the first R seconds of\n"
+        "                     the run, 0.05..3600 and shorter than --seconds (default: the\n"
+        "                     full speed at once)\n"
         "  --frequency HZ     PWM frequency, 0..20000 (default 15000)\n"
         "  --enable           enable the robot for the run (renewed while spinning,\n"
         "                     disabled at the end)\n",
@@ -203,6 +217,7 @@
                 {"--small"},
                 {"--speed"},
                 {"--seconds"},
+                {"--ramp"},
                 {"--frequency"},
                 {"--enable", false}},
     .run = spin,
